The QR scan page is placed over the opener's window once, when it is created. If that window is moved or resized while the page is open, the page stays behind and uncovers it. The page should keep covering the window exactly.

The `QrScanPage` constructor calls `setGeometry` once, with the global position and the size that `window` has at that moment. The comment above the call promises that the page covers the opener's window exactly, but nothing updates the geometry later. The page is a frameless `Qt::Dialog`, so it is a top-level widget of its own, and Qt does not move or resize it together with its parent. Any later change of the opener's window, such as a drag by its title bar, a maximize or a change of the desktop layout, breaks the promise.

Take a window whose client area starts at (100, 100) and measures 800 by 600. The page opens with that geometry. If the window then goes to (300, 200) and grows to 1000 by 700, the page stays at (100, 100) with 800 by 600 under the present code, so part of the window shows beside it. With the geometry recomputed on each change, the page goes to (300, 200) with 1000 by 700.

The events to react to are the window's, not the page's, so overriding `moveEvent` or `resizeEvent` in the page would not help. An event filter on `window` sees both `QEvent::Move` and `QEvent::Resize`. Overriding `eventFilter` in `QrScanPage` itself would need a new declaration in its header for something no caller needs to know about, so I prefer a small `QObject` in the anonymous namespace. Connecting to the geometry signals of the window's `QWindow` is weaker, because `windowHandle()` can be null before the native window exists.

The helper, `WindowCover`, is a child of the page, so it goes away with the page, and Qt then drops the filter. It passes every event on, so the window still handles its own moves and resizes. It places the page when it is constructed, so the opening geometry stays as it is now, and without a window Qt still chooses the place. If a caller passed a nested widget instead of a top-level window, the widget would get no move event when its top-level window is dragged; callers probably pass the top-level window, but that is worth checking. A test should show a window, create the page over it, move and resize the window, and compare the page's geometry with the window's global origin and size. The window should be visible, since Qt postpones these events for hidden widgets, and larger than the minimum size of the page's layout.

@@ -13,6 +13,7 @@
 #include "widgets/navigation/PageBar.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
@@ -25,15 +26,36 @@
     static QrScanPage::Scanner scanner;
     return scanner;
 }
+
+// Keeps a page exactly over a window, in screen coordinates, while the window moves or changes
+// size. Owned by the page.
+class WindowCover : public QObject {
+public:
+    WindowCover(QWidget *page, QWidget *window) : QObject(page), m_page(page), m_window(window) {
+        cover();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { m_page->setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size())); }
+
+    QWidget *m_page;
+    QWidget *m_window;
+};
 } // namespace
 
 void QrScanPage::replaceScanner(Scanner scanner) { scannerSlot() = std::move(scanner); }
 
 QrScanPage::QrScanPage(QWidget *window) : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("QrScanPage"));
-    // Covers the opener's window exactly, in screen coordinates; without a window Qt chooses the
-    // place.
-    if (window) setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    // Covers the opener's window and follows it; without a window Qt chooses the place.
+    if (window) new WindowCover(this, window);
     const auto &colors = AppTheme::colors();
     const QString title = L("扫描二维码", "Scan QR Code");
     setWindowTitle(title);
